The dataset query tests describe their five datasets by test number, but the comparisons run on row ids. Expected numbers are converted to ids separately in each test, in two different ways, and a failed comparison prints ids that the reader must map back by hand. We want these list comparisons to be written, and to fail, in terms of the test numbers, with the order of the results still checked. A row that the fixture never stored should be reported clearly as such. The set of checked queries and their expected results stay the same.

The fixture gives each dataset a small test number and keeps its row id in ids_ under that number. The list() helper runs a DatasetQuery and returns the row ids it finds, so every expectation has to be turned into row ids before it can be compared. The table-driven test does this with a loop that fills a second vector from c.expected, and two other tests do it inline with std::vector<qint64>{id(3)} and std::vector<qint64>{id(1)}. The translation is needed, but it sits on the wrong side of the comparison.

The cost shows when a check fails. GoogleTest prints both vectors, and both hold row ids, while the expectations are written in test numbers. On a freshly filled database the ids probably run from 1 to 5 and happen to match the numbers, which hides the problem. The fixture does not rely on that, though, since otherwise it would not need ids_ at all, and a reader of a failure message should not have to rely on it either.

Suppose the datasets are stored under row ids 11 to 15, and the query in the UUID test with minRanking set to -1 wrongly returns datasets 3 and 2. Today the message compares {13, 12} with {13}, and I have to work out which datasets those are. If list() returns test numbers, the same failure compares {3, 2} with {3}. When the query is right, today's comparison is {13} against {13} and the new one is {3} against {3}, so the check passes in both forms.

So I translate the result instead of the expectation. list() returns std::vector<int>, and each row id goes through a small reverse lookup, numberOf(), which searches ids_ for the id. The loop in the table-driven test then disappears, because c.expected already holds numbers and can be compared directly. The two single-dataset checks become std::vector<int>{3} and std::vector<int>{1}.

The smaller alternative is a helper that turns a list of numbers into a list of ids. It would remove the repeated loop, but the failure message would still show row ids, and each test would still have to call the helper. Keeping a second map from id to number is also possible, but it would have to be filled alongside ids_ and kept in step with it. With five entries, a linear search over ids_ is simple enough and leaves one source of truth.

One case needs care: a row id that is not in ids_. Today such an id simply makes the vectors differ. The reverse lookup must not let it pass quietly, so it records a failure that names the row id and returns 0, which is not one of the test numbers. The comparison then fails as well, and the extra message explains why a 0 appears in the result. I prefer this to throwing, because the test can still print the rest of the returned list.

The comparison does not become weaker. list() still appends in the order of the result, so wrong sorting fails as before. If two datasets were ever stored under the same row id, the lookup would give the lower number for both, and a check that expects the higher one would fail instead of passing. The check that an empty result comes back for a hidden UUID only calls empty(), so the element type does not matter to it. id() stays as it is, since a test that needs a real row id still has to ask for one, and its at() still rejects a number that was never stored.

The comment at the top of the file says that expectations are translated to ids just before comparing and that the ids are compared. That would no longer be true, so it has to describe the opposite direction. No new test case is needed: the existing expectations already pin down both the filtering and the order, and they keep the same dataset numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the dataset queries against a small database that is filled anew for each test through the
  * same DAO that is then queried. The fixture stores five datasets and remembers the row id of each
- * under its test number, so expectations name numbers and are translated to ids just before
- * comparing. Most tests fill a DatasetQuery and compare the ids in the order returned, which
+ * under its test number. The ids that a query returns are translated back to those numbers, so
+ * expectations and failure messages both name numbers. Most tests fill a DatasetQuery and compare
+ * the numbers in the order returned, which
  * checks sorting along with filtering. The distinct-dates query takes its filters as separate
  * arguments and treats ranking differently: an exact value there, a lower limit in DatasetQuery.
  */
@@ -72,14 +73,28 @@
         return runTask(db().datasetDao().addDatasetScopeFilesDIDs(b));
     }
 
-    // Keeps the order of the result, so a comparison with a vector fails on wrong sorting too.
-    std::vector<qint64> list(DatasetQuery q)
-    {
-        std::vector<qint64> out;
+    // Runs the query and gives the test number of each dataset found, so a failed comparison prints
+    // numbers that can be looked up in the table above. Keeps the order of the result, so a
+    // comparison with a vector fails on wrong sorting too.
+    std::vector<int> list(DatasetQuery q)
+    {
+        std::vector<int> out;
         for (const auto& d : runTask(db().datasetDao().getDatasetScopeFileAttrs(q))) {
-            out.push_back(d.dataset.id);
+            out.push_back(numberOf(d.dataset.id));
         }
         return out;
+    }
+    // The reverse of id(). A row that the fixture never stored fails the test here and gives 0,
+    // which is no test number, so the comparison that follows fails as well.
+    int numberOf(qint64 rowId) const
+    {
+        for (const auto& [n, storedId] : ids_) {
+            if (storedId == rowId) {
+                return n;
+            }
+        }
+        ADD_FAILURE() << "row id " << rowId << " belongs to no dataset of the fixture";
+        return 0;
     }
     // at() throws for a number that was never stored, where operator[] would quietly add an id of
     // 0.
@@ -197,11 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<qint64> expected;
-        for (int n : c.expected) {
-            expected.push_back(id(n));
-        }
-        EXPECT_EQ(list(c.query), expected);
+        EXPECT_EQ(list(c.query), c.expected);
     }
 }
 
@@ -211,7 +222,7 @@
     q.searchQuery = uuidN(3);  // ranked -1: the uuid lookup finds nothing, the full-text query neither
     EXPECT_TRUE(list(q).empty());
     q.minRanking = -1;
-    EXPECT_EQ(list(q), std::vector<qint64>{id(3)});
+    EXPECT_EQ(list(q), std::vector<int>{3});
 }
 
 TEST_F(DatasetQueriesTest, AttributeFilterCountsDistinctKeys)
@@ -229,7 +240,7 @@
     DatasetQuery q;
     q.attributes = AttributeFilter{{QStringLiteral("sample"), {QStringLiteral("S1"), QStringLiteral("S2")}},
                                    {QStringLiteral("probe"), {QStringLiteral("P1")}}};
-    EXPECT_EQ(list(q), std::vector<qint64>{id(1)});
+    EXPECT_EQ(list(q), std::vector<int>{1});
 }
 
 TEST_F(DatasetQueriesTest, GetDatasetByIdIgnoresRankingAndNamesAMissingId)
